The attribute menu tests leave much of the menus untried. The recording test view has no way to notice a fill or text mode choice, and the view that owns real tools ignores text color and text mode choices. We want tests showing that pen style, pen color, fill, font family, font size and text mode choices reach the focused view with the neighbouring attributes intact. They should also show that a disabled submenu sends nothing, that standard colors, families and sizes check their own items, and that text choices leave a shared text tool alone. Only tests change.

The recording `View` is the instrument these menu tests use to see what a choice in an attribute menu turns into. It keeps `lastPen`, `lastFont`, `lastColor` and `lastPart`, so it can report pen, font and text color changes. It has no member for a brush and none for a text mode, and no override that would fill one. A test that chose a fill pattern could only learn that the menu accepted the choice, not what the view was told.

`ToolView` has a similar hole. It owns a `DVSolidTool` and a `DVTextTool`, and each of its handlers writes the tool and then calls `ShowSelection`. Nothing in it takes a text color or text mode change, so half of what its text tool holds can never change through a menu. `DVEventHandler` already offers `OnBrushChange`, `OnTextModeChange` and `OnTextColorChange` as virtual hooks, so both views can be completed here without touching the framework.

Take the Fill Pattern item 20071 with a solid green brush shown. Under the present `View` the choice leaves no trace, because there is no field to look at. With an `OnBrushChange` that stores its argument, `lastBrush` holds `PAT_CROSS` and still `kColorGreen`. The second value matters as much as the first: a change request carries a whole brush, so a wrong neighbouring field would silently recolor the user's shape.

That gives the shape of the first new case. It shows a known record, makes one choice per attribute, and checks both the chosen field and the ones beside it. I set the starting values explicitly where the checks depend on them: a dotted red solid pen, a solid green brush, font family 8 with style 8 at 12 points, and transparent text. Only the pen width of 1 is left to `InitDefaultDrawTools`.

There is a subtlety between pens and fonts. `View` does not show a new pen after a pen change, so the attributes held by the window stay as they were. Choosing dash (20051) and then blue (20055) must therefore give a blue pen whose style is `P_DOT` again, not `P_DASH`. It looks odd at first, so I put a comment on it. It is a useful check, since it shows that each request is built from what the menus show and not from the previous request.

Fonts behave differently, because `OnFontChange` in `View` calls `TopLevelWindow->ShowFont(font)`. After choosing family item 20004, the size choice 20020 should carry family 2 together with 14 points. I check the marks in the size range as well, so the case covers the way back to the menu and not only the way out.

I considered asserting the `part` argument for each of these choices. Its meaning is not spelled out in the lines I am working with, and guessing the numbers would pin something I have not confirmed. The new hook stores it in `lastPart` as its neighbours do, but I use it only to tell whether any pen, brush or font request arrived at all.

That is what the second case needs. A mixed selection, made with `InitUnsetDrawTools`, has no common pen width or pen color, and those submenus are then disabled. `xvtp_choose` refuses an item whose submenu is disabled, so 20044 and 20055 must both answer false. `lastPart` must also still be its initial -1. Checking only that the submenu looks disabled would not show that the view is left in peace.

The same case continues with `ShowPenWidth(12)`, which enables the Pen Width submenu again although no item matches 12. Choosing 20044 then asks for width 10. The style and color of that request should be `P_DASH` and `kColorBlue` from the last real record, because a -1 is not stored. If one were stored, the request would carry a meaningless style or color into the selection, which is the failure I most want to catch here.

The third case concerns the mapping from values to check marks. Single sample values can pass while a table is misordered elsewhere, so I loop over `kStdColors`, `kFontFamilies` and `kFontSizes` and expect each value to check exactly one item. For example, the third color must check 20055 in Pen Color, 20076 in Fill Color and 20108 in Text Color. Asking `CheckedIn` for the whole range also catches a mark left behind by the previous value.

Using the framework's tables rather than copying the values keeps the test short, and it ties the tags to the same order the menus rely on. I leave the background color out of this loop, because I have no confirmed item numbers for it and do not want to guess them. I expect the text color marks to follow the same layout as pen and fill, starting at 20106, which probably matches the choice of 20106 + 2 for blue.

For `ToolView` I add the two text overrides and extend the existing test instead of writing another fixture. Before the first `ShowSelection` the text tool gets a black foreground and transparent text, so the later choices are real changes whatever the defaults are. A second `DVTextTool` copied from it plays the other shape, just as `shared` does for the solid tool.

With the present `ToolView`, choosing 20108 would leave the text tool black, since no handler writes it. With the new override the tool becomes `kColorBlue` and the menu should check 20108. Likewise 20104 makes `GetOpTxt` answer 1. The copy keeps 12 points, black and transparent, with a reference count of 1, which shows that the text tool makes its data private before writing, as the pen check already shows for the solid one. This relies on the text tool's `GetDrawTools` filling in the foreground and the text mode, which its data members strongly suggest.

The existing expectations stay in place and none is loosened. The one influence on them is the setup before `ShowSelection`, and it touches only the text tool's color and mode, while the checks that follow it look at pen width, fill pattern and font size. The family choice comes after the 54 point check, so I also confirm that the font still has 54 points once its family has changed.

@@ -49,6 +49,17 @@
         TopLevelWindow->ShowFont(font);   // the selection shows its new attributes
         return 0;
     }
+    long OnBrushChange(DVBrush brush, uint8_t part) override
+    {
+        lastBrush = brush;
+        lastPart = part;
+        return 0;
+    }
+    long OnTextModeChange(int16_t mode) override
+    {
+        lastMode = mode;
+        return 0;
+    }
     long OnTextColorChange(COLOR c) override
     {
         lastColor = c;
@@ -62,7 +73,9 @@
     }
     DVPen lastPen{};
     DVFont lastFont{};
+    DVBrush lastBrush{};
     COLOR lastColor = 0;
+    int16_t lastMode = -1;
     int lastPart = -1;
     int release = 1;
     int gained = 0;   // how often it heard that it gained the focus
@@ -176,6 +189,27 @@
     EXPECT_TRUE(CheckedIn(w, 20002, 20116).empty());
 }
 
+TEST_F(Menus, EachTableValueChecksItsOwnItem)
+{
+    using ::testing::ElementsAre;
+    for (int i = 0; i < 11; ++i) {
+        top->ShowPenColor(kStdColors[i]);
+        top->ShowFillColor(kStdColors[i]);
+        top->ShowTextColor(kStdColors[i]);
+        EXPECT_THAT(CheckedIn(w, 20053, 20063), ElementsAre(20053 + i));
+        EXPECT_THAT(CheckedIn(w, 20074, 20084), ElementsAre(20074 + i));
+        EXPECT_THAT(CheckedIn(w, 20106, 20116), ElementsAre(20106 + i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        top->ShowFontFamily(kFontFamilies[i]);
+        EXPECT_THAT(CheckedIn(w, 20002, 20005), ElementsAre(20002 + i));
+    }
+    for (int i = 0; i < 15; ++i) {
+        top->ShowFontSize(kFontSizes[i]);
+        EXPECT_THAT(CheckedIn(w, 20015, 20029), ElementsAre(20015 + i));
+    }
+}
+
 TEST_F(Menus, AttributeChoicesGoToTheFocusedViewAsChanges)
 {
     DVDrawTools t;
@@ -199,6 +233,69 @@
     EXPECT_EQ(view->lastPart, 1);
     ASSERT_TRUE(xvtp_choose(w, 20106 + 2));   // Text Color "Blue"
     EXPECT_EQ(view->lastColor, kColorBlue);
+}
+
+TEST_F(Menus, AChoiceKeepsTheNeighbouringAttributes)
+{
+    DVDrawTools t;
+    InitDefaultDrawTools(t);
+    t.pen.pat = PAT_SOLID;
+    t.pen.style = P_DOT;
+    t.pen.color = kColorRed;
+    t.brush.pat = PAT_SOLID;
+    t.brush.color = kColorGreen;
+    t.font = DVFont{8, 8, 12};
+    t.opaque_text = 0;
+    top->ShowAttributes(t);
+
+    ASSERT_TRUE(xvtp_choose(w, 20051));   // Pen Style: dash
+    EXPECT_EQ(view->lastPen.style, P_DASH);
+    EXPECT_EQ(view->lastPen.width, 1);
+    EXPECT_EQ(view->lastPen.color, kColorRed);
+    ASSERT_TRUE(xvtp_choose(w, 20055));   // Pen Color: blue
+    EXPECT_EQ(view->lastPen.color, kColorBlue);
+    EXPECT_EQ(view->lastPen.style, P_DOT);   // the view has not shown the dashed pen
+
+    ASSERT_TRUE(xvtp_choose(w, 20071));   // Fill Pattern: cross
+    EXPECT_EQ(view->lastBrush.pat, PAT_CROSS);
+    EXPECT_EQ(view->lastBrush.color, kColorGreen);
+    ASSERT_TRUE(xvtp_choose(w, 20079));   // Fill Color: yellow
+    EXPECT_EQ(view->lastBrush.pat, PAT_SOLID);
+    EXPECT_EQ(view->lastBrush.color, kColorYellow);
+
+    ASSERT_TRUE(xvtp_choose(w, 20004));   // Font: Times
+    EXPECT_EQ(view->lastFont.FontFamily, 2);
+    EXPECT_EQ(view->lastFont.FontStyle, 8);
+    EXPECT_EQ(view->lastFont.FontSize, 12);
+    ASSERT_TRUE(xvtp_choose(w, 20020));   // 14 point
+    EXPECT_EQ(view->lastFont.FontFamily, 2);   // the view showed its new family
+    EXPECT_EQ(view->lastFont.FontSize, 14);
+    EXPECT_THAT(CheckedIn(w, 20015, 20029), ::testing::ElementsAre(20020));
+
+    ASSERT_TRUE(xvtp_choose(w, 20104));   // opaque text
+    EXPECT_EQ(view->lastMode, 1);
+}
+
+TEST_F(Menus, ADisabledSubmenuSendsNoChange)
+{
+    DVDrawTools t;
+    InitDefaultDrawTools(t);
+    t.pen.style = P_DASH;
+    t.pen.color = kColorBlue;
+    top->ShowAttributes(t);
+    DVDrawTools mixed = t;
+    InitUnsetDrawTools(mixed);
+    top->ShowAttributes(mixed);
+    EXPECT_FALSE(xvtp_choose(w, 20044));
+    EXPECT_FALSE(xvtp_choose(w, 20055));
+    EXPECT_EQ(view->lastPart, -1);   // the view heard nothing
+
+    // Enabled again, a choice carries the last common values, never the -1 of the mixed selection.
+    top->ShowPenWidth(12);
+    ASSERT_TRUE(xvtp_choose(w, 20044));
+    EXPECT_EQ(view->lastPen.width, 10);
+    EXPECT_EQ(view->lastPen.style, P_DASH);
+    EXPECT_EQ(view->lastPen.color, kColorBlue);
 }
 
 TEST_F(Menus, AFocusHandlerThatRefusesKeepsTheFocus)
@@ -289,6 +386,18 @@
         ShowSelection();
         return 0;
     }
+    long OnTextColorChange(COLOR color) override
+    {
+        text.SetFgClr(color);
+        ShowSelection();
+        return 0;
+    }
+    long OnTextModeChange(int16_t mode) override
+    {
+        text.SetOpTxt(mode);
+        ShowSelection();
+        return 0;
+    }
     DVSolidTool solid;
     DVTextTool text;
 };
@@ -301,7 +410,10 @@
     RCT r{0, 0, 50, 50};
     view->CreateWin(w, &r);
     top->SetFocusHandler(view);
+    view->text.SetFgClr(kColorBlack);
+    view->text.SetOpTxt(0);
     DVSolidTool shared(view->solid);   // another shape shares the tool data
+    DVTextTool sharedText(view->text);
     view->ShowSelection();
     using ::testing::ElementsAre;
     EXPECT_THAT(CheckedIn(w, 20035, 20044), ElementsAre(20035));   // width 1
@@ -317,6 +429,20 @@
     EXPECT_EQ(view->solid.GetPen().width, 4);
     EXPECT_EQ(shared.GetPen().width, 1);   // the other shape's tool was not written
     EXPECT_EQ(shared.GetRefCnt(), 1);
+
+    ASSERT_TRUE(xvtp_choose(w, 20004));   // Font: Times
+    ASSERT_TRUE(xvtp_choose(w, 20108));   // Text Color "Blue"
+    ASSERT_TRUE(xvtp_choose(w, 20104));   // opaque text
+    EXPECT_THAT(CheckedIn(w, 20002, 20005), ElementsAre(20004));
+    EXPECT_THAT(CheckedIn(w, 20106, 20116), ElementsAre(20108));
+    EXPECT_THAT(CheckedIn(w, 20103, 20104), ElementsAre(20104));
+    EXPECT_EQ(view->text.GetFont().FontSize, 54);   // kept by the new family
+    EXPECT_EQ(view->text.GetFgClr(), kColorBlue);
+    EXPECT_EQ(view->text.GetOpTxt(), 1);
+    EXPECT_EQ(sharedText.GetFont().FontSize, 12);   // nor was the other shape's text tool
+    EXPECT_EQ(sharedText.GetFgClr(), kColorBlack);
+    EXPECT_EQ(sharedText.GetOpTxt(), 0);
+    EXPECT_EQ(sharedText.GetRefCnt(), 1);
 }
 
 }  // namespace
